The speed and serial profile parsers can take a value from the wrong line of a converter reply. If the "Speed" line has no "set to", the next line that has one supplies the speed, so a duplex setting can be shown as the speed. If the first "1" ends its line, the profile can come from another port's row. A speed or profile should be accepted only when both of its landmarks share one CR-terminated line, with a later line still considered if an earlier one lacks the second landmark. Otherwise the result should be nothing. Values read after a colon stay as they are.

`ParseEthernetSpeed` finds "Speed", then the next "set to", then the next CR. `ParseSerialProfile` does the same with the first '1', the next space and the next CR. Both return `std::nullopt` when a landmark is missing, but "missing" here means missing from the whole rest of the reply. `FindFrom` does not stop at a line end, so a line without its second landmark is not treated as an error. The search simply carries on into the lines below.

The speed case shows the harm best. Take the reply "Speed : 100\r\nDuplex : full (set to auto)\r\n". The present code finds "Speed" on the first line and "set to" on the second, skips `kSpeedValueOffset` characters and looks up "auto)". That is a valid keyword, so the function returns position 0, the auto entry, although the text describes the duplex mode. The header promises the speed named after "set to" on the "Speed" line, so this result breaks the function's own contract.

The profile can go wrong in the same way. For "Version 1\r\n2     custom\r\n", the first '1' is the last character of its line, so the next space is the one after the '2'. Five characters past that space stands "custom", and the function returns the custom profile from port 2's row as if it belonged to port 1. The console code shows a speed or profile whenever the optional holds one, so a wrong position reaches the user looking like a correct reading. Returning nothing is the better failure.

The missing rule is the same for both parsers: the separator must follow the anchor before the CR that ends the anchor's line. I put it in one local helper, `FindOnOneLine`, which returns the separator's position together with that CR. Each parser needs both numbers, and a small `Landmark` struct keeps them together. Each parser then has a single failure check, and neither can pair a separator from one line with the CR of another.

The simplest alternative is to compare the separator with the first CR after the anchor and give up when it lies beyond. That is too strict, because a reply begins with the command that was sent, and a heading may also contain the anchor. With "port=1\r\n1     custom\r\n", the present code happens to reach the space after the second '1' and returns custom, and giving up at the first '1' would lose that correct reading. So the helper passes over an anchor whose line lacks the separator and resumes its search for the anchor at that line's CR.

Continuing the search also recovers a reading that fails today. In "port=1\r\n 1     custom\r\n" the second line starts with a space, and the present code counts five characters from that leading space. It ends up with "  custom", which matches no entry. The helper skips the first '1', finds the space after the second and reads "custom". In the duplex example it finds no second "Speed", so the speed comes back as nothing.

When the first anchor's line does hold the separator, nothing changes: the separator is the same one as before, and the first CR after the anchor is also the first CR after the separator. A line cut off before its CR still yields nothing. A value start at or past the CR still gives an empty view from `Between`, which matches no keyword. The loop ends because each round resumes at a CR beyond the previous anchor. It can skip the rest of a rejected line safely, since any later anchor on that line would lack the separator too.

I leave the colon values alone. They go by the first occurrence of their keyword, which is a separate rule, and other settings are probably read through it, so changing it would need its own look at real replies. The comment at the top should state this difference, because otherwise it suggests that all the parsers share one search. The comments inside the two functions also need to say which line counts. The signatures stay the same, so callers need no change.

Tests should pin the duplex reply and the port 2 reply as `std::nullopt`, and both "port=1" replies as the custom position. A reply with "Speed : 100\r\n" followed by "Speed : 100 (set to 10)\r\n" should select the 10 Mbit/s entry, which proves that the search continues. The same final line without its CR should give nothing. An ordinary reply with both landmarks on the first matching line belongs beside these, so that the stricter rule cannot quietly reject normal input.

@@ -3,7 +3,9 @@
  * into list positions through the tables of value_tables.h. Each parser first cuts the reply at
  * its first zero byte, finds an anchor and reads up to the next CR. FindFrom passes kNotFound
  * along, so a missing keyword or separator ends in nothing instead of a search from the start of
- * the text.
+ * the text. The speed and the profile are read only from a line that holds both the anchor and the
+ * separator, so a line that lacks its separator does not take the value of a line below it. A
+ * colon value goes by the first occurrence of its keyword instead.
  */
 #include "settings/reply_values.h"
 
@@ -21,6 +23,27 @@
 constexpr std::size_t kSpeedValueOffset = 7;
 // The port number's first space and the four after it pad the column before the profile.
 constexpr std::size_t kProfileValueOffset = 5;
+
+// Where a separator stands and where the line that holds it ends.
+struct Landmark {
+    std::size_t separator;
+    std::size_t cr;
+};
+
+// The first `separator` that follows `anchor` on the anchor's own line. An anchor whose line ends
+// without one is passed over for the next; nothing when no line ended by a CR holds both.
+std::optional<Landmark> FindOnOneLine(std::string_view text, std::string_view anchor,
+                                      std::string_view separator) {
+    std::size_t at = text.find(anchor);
+    while (at != kNotFound) {
+        const std::size_t cr = FindFrom(text, {&kCr, 1}, at);
+        if (cr == kNotFound) return std::nullopt;
+        const std::size_t found = Between(text, at, cr).find(separator);
+        if (found != kNotFound) return Landmark{at + found, cr};
+        at = FindFrom(text, anchor, cr);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,12 +78,12 @@
 
 std::optional<int> ParseEthernetSpeed(std::string_view text) {
     text = UpToZero(text);
+    // Only a "set to" on a "Speed" line counts; on any other line it belongs to another setting.
     // The value starts seven characters after the start of "set to" and runs to the CR; if that
     // start is past the CR, Between gives an empty value.
-    const std::size_t setTo = FindFrom(text, "set to", text.find("Speed"));
-    const std::size_t cr = FindFrom(text, {&kCr, 1}, setTo);
-    if (cr == kNotFound) return std::nullopt;
-    std::string value(Between(text, setTo + kSpeedValueOffset, cr));
+    const std::optional<Landmark> setTo = FindOnOneLine(text, "Speed", "set to");
+    if (!setTo) return std::nullopt;
+    std::string value(Between(text, setTo->separator + kSpeedValueOffset, setTo->cr));
     // Spaces inside the value are dropped, so it is looked up without them.
     std::erase(value, ' ');
     return PositionOf(kEthernetSpeeds, &EthernetSpeedEntry::readKeyword, value);
@@ -68,13 +91,13 @@
 
 std::optional<int> ParseSerialProfile(std::string_view text) {
     text = UpToZero(text);
-    // The search anchors on the first '1' anywhere in the reply, then on the space after it; the
-    // profile starts five characters past that space.
-    const std::size_t space = FindFrom(text, " ", text.find('1'));
-    const std::size_t cr = FindFrom(text, {&kCr, 1}, space);
-    if (cr == kNotFound) return std::nullopt;
+    // The search anchors on the first '1' in the reply that has a space after it on the same line;
+    // the profile starts five characters past that space. Without the same-line rule, a '1' at the
+    // end of a line would lead to the row of another port.
+    const std::optional<Landmark> space = FindOnOneLine(text, "1", " ");
+    if (!space) return std::nullopt;
     return PositionOf(kSerialProfiles, &SerialProfileEntry::readKeyword,
-                      Between(text, space + kProfileValueOffset, cr));
+                      Between(text, space->separator + kProfileValueOffset, space->cr));
 }
 
 }  // namespace settings
